ZIPArchive promises that a small archive cannot expand into gigabytes, and it reports an entry that breaks that promise as too large. The tests in this file never expect that problem. Their large entries are deflate streams about as big as what they hold, so the bound on an entry's ratio is not exercised. Please cover it with deflate entries that really compress. An entry past its ratio should fail as too large, both when read and when checked unread. Dense entries within the limits should still read whole, and a cut compressed stream should count as damaged.

ZIPProblem has three values, and this file expects only two of them. The table of single reads expects unsupported or damaged, and the check of unread entries expects damaged. The value tooLarge appears nowhere, although it stands for the main protection that the archive class offers. If the ratio check broke, every case here would still pass.

The cause lies in the streams that the tests can build. The opening comment says that storedBlocks makes deflate streams by hand so that no compressor is needed. A stored block carries its content unchanged behind a short header, so such a stream is always slightly larger than what it inflates to. However long numberedLines becomes, its stream never comes near a ratio worth refusing.

The limits are documented: a read is held to 1 GiB in all, and an entry may be at most 200 times its compressed size once it is past 16 MiB. That gives me two conditions, and both have to be met before the ratio refuses an entry. A test that only shows a refusal would also pass if the grace bytes were ignored, or if everything past 16 MiB were refused. I therefore want one refused entry and two accepted ones, each accepted one meeting just one of the two conditions.

I need streams that really compress, and I prefer to keep building them by hand. Calling a compressor would bring a new dependency into the test, and its output could vary with its version and level. A repeated byte is the simplest dense content. Deflate can write one literal and then matches of length 258 at distance 1, and each match yields 258 more copies of that byte.

Deflate's fixed codes alone are not enough for the refused case. A match of length 258 takes 8 bits and its distance takes 5, so 13 bits give 258 bytes. That is a ratio of about 159, which stays below 200 at any length. This makes fixed codes useless for the refusal but ideal for an entry that is past the grace bytes and still allowed.

For the refusal, the block has to bring codes of its own. If the length 258 takes one bit and distance 1 takes one bit, a run costs 2 bits, and the ratio approaches 1,032. The literal 'a' and the end of the block take 2 bits each, which completes the set of codes. I also give the second distance a one-bit code, although it is never used, so that the distance codes are complete and no decoder has to accept an incomplete set.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, plain numbers go in lowest bit first, and Huffman codes go in first bit first. I write the bits as text in the order in which a decoder reads them and let packedBits do the packing. The block header can then be checked piece by piece against its comments, which would be much harder with finished bytes.

Take 70,000 runs as the first example. They inflate to 1 + 258 × 70,000 = 18,060,001 bytes, which is past 16 MiB, or 16,777,216 bytes. As fixedCodeRuns the stream is 113,753 bytes, and 200 times that is 22,750,600, so the entry must be read whole. As ownCodeRuns the same content takes 17,515 bytes, and 200 times that is 3,503,000, so the entry must fail with tooLarge. Identical content with opposite outcomes shows that the ratio decides, and not the size alone.

The second example is 40,000 runs from ownCodeRuns. They inflate to 10,320,001 bytes from a stream of 10,015 bytes, a ratio of about 1,030. The ratio is far above 200, but the size stays within the grace bytes, so this entry must also be read whole. If someone dropped the grace bytes, this case would fail while the refusal would still pass.

The refused entry should also fail early, because a limit that applies only after everything has been handed over protects little. I count the bytes that reach the callback and expect fewer than the whole. I do not pin the exact count, since it depends on the chunk size and on whether the chunk that crosses the limit is still delivered. The entry goes about 1.28 million bytes past the grace, which should leave ample room for whole chunks.

The check of unread entries needs its own case, because it inflates with the output thrown away and could apply the limits differently from a normal read. Today the only problem that test expects is damaged, for a broken deflate entry left unread. I put an oversized entry beside it, in an archive where nothing has been read, and expect tooLarge. The damaged case stays as it is, so the two problems are told apart in the same test.

The table of single reads is the right place for the short cases. Its only method-8 row holds three bytes that are not a valid stream, so it has no sound deflate entry to compare with. Three runs from ownCodeRuns make a 16-byte stream that should read without a problem, and this also catches a mistake in my hand-written block header. The same stream without its last byte loses the end of the block and should be damaged. The 70,000-run stream completes the table with tooLarge.

Failure output needs some care. An EXPECT_EQ on two strings of 18 million bytes would print both when it fails, so the new whole reads compare inside EXPECT_TRUE. The comment above numberedLines also has to change, because it says that each large entry here spans 16 blocks, and the dense entries are a single block each. It should speak only of entries made from 60,000 such lines.

I leave the 1 GiB total alone. Reaching it means inflating more than a gigabyte in a unit test, which is a high price, especially in instrumented builds. The ratio cases inflate at most about 18 MB each. One point rests on inference: the archive probably takes its limits from workbookInflateLimits, whose documented values are the ones I use. If those values are changed on purpose, the run counts here have to be chosen again, and the comments beside them state the sizes and ratios needed for that.

@@ -3,8 +3,9 @@
  * name, reading whole or in chunks, and checking entries never read. As the cases here label them,
  * the last two numbers of a StoredPart mark the entry as encrypted and give its method, 8 being
  * deflate. Errors arrive as ZIPError, whose problem tells an entry the archive cannot read apart
- * from a damaged one. storedBlocks builds deflate streams by hand, so large and cut entries can be
- * made without a compressor.
+ * from a damaged one and from one that inflates past the limits. storedBlocks, fixedCodeRuns and
+ * ownCodeRuns build deflate streams by hand, so large, cut and dense entries can be made without a
+ * compressor.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,53 @@
     return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Packs bits written as '0' and '1' in the order deflate reads them: from each byte's lowest bit,
+// with numbers lowest bit first and Huffman codes first bit first.
+std::string packedBits(std::string_view bits)
+{
+    std::string bytes((bits.size() + 7) / 8, '\0');
+    for (std::size_t at = 0; at < bits.size(); ++at) {
+        if (bits[at] == '1')
+            bytes[at / 8] = static_cast<char>(static_cast<unsigned char>(bytes[at / 8]) | (1u << (at % 8)));
+    }
+    return bytes;
+}
+
+// What the two streams below inflate to: one 'a', then `runs` runs of 258 more.
+std::string runsOfA(std::size_t runs)
+{
+    return std::string(1 + 258 * runs, 'a');
+}
+
+// runsOfA as one block of deflate's fixed codes: 13 bits a run, a ratio of about 159.
+std::string fixedCodeRuns(std::size_t runs)
+{
+    std::string bits = "110"        // the last block, with fixed codes
+                       "10010001";  // 'a'
+    for (std::size_t run = 0; run < runs; ++run)
+        bits += "1100010100000";  // length 258 at distance 1
+    bits += "0000000";            // end of block
+    return packedBits(bits);
+}
+
+// runsOfA as one block that brings its own codes: 2 bits a run, a ratio of up to 1,032.
+std::string ownCodeRuns(std::size_t runs)
+{
+    std::string bits = "101"                   // the last block, with codes of its own
+                       "10111" "10000" "0111"  // 286 literals and lengths, 2 distances, 18 code lengths
+                       "000" "000" "100"       // code length symbol 18, a run of unused codes: 1 bit
+                       "000000000000" "000000000000" "000000000000"
+                       "010" "000" "010"              // code length symbols 2 and 1: 2 bits each
+                       "0" "0110101" "11"             // 97 unused, then 'a' in 2 bits
+                       "0" "1111111" "0" "1001000"    // 138 and 20 unused
+                       "11"                           // end of block in 2 bits
+                       "0" "1000100" "10" "10" "10"   // 28 unused; length 258 and both distances in 1
+                       "10";                          // 'a'
+    bits.append(2 * runs, '0');  // length 258 at distance 1, a bit each
+    bits += "11";                // end of block
+    return packedBits(bits);
+}
+
 // Gives the problem that a whole read of the named entry reports, or nothing when it reads; the
 // entry must exist, since find's result is dereferenced.
 std::optional<ZIPProblem> problemReading(const std::string& bytes, std::string_view name)
@@ -44,9 +92,14 @@
 
 TEST(ZIPArchive, EntriesItCannotInflateAreItsOwnProblem)
 {
-    // Encryption and an unknown method are unsupported, while a deflate entry whose bytes are not
-    // a valid stream is damaged.
+    // Encryption and an unknown method are unsupported, a deflate entry whose bytes are not a
+    // whole valid stream is damaged, and one that inflates past its ratio is too large.
+    const std::string sound = ownCodeRuns(3);
+    const std::string oversized = ownCodeRuns(70000);
     const std::tuple<const char*, StoredPart, std::optional<ZIPProblem>> cases[] = {
+        {"deflated", {"a.xml", sound, 0, 8}, std::nullopt},
+        {"deflated and cut", {"a.xml", std::string_view(sound).substr(0, sound.size() - 1), 0, 8}, ZIPProblem::damaged},
+        {"deflated past its ratio", {"a.xml", oversized, 0, 8}, ZIPProblem::tooLarge},
         {"stored", {"a.xml", "<a/>"}, std::nullopt},
         {"encrypted", {"a.xml", "<a/>", 1, 0}, ZIPProblem::unsupported},
         {"compressed by another method", {"a.xml", "<a/>", 0, 12}, ZIPProblem::unsupported},
@@ -66,6 +119,17 @@
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->readAll(*archive->find("read.xml")), "<r/>");
     EXPECT_NO_THROW(archive->checkUnreadEntries());
+
+    // An unread entry that inflates past its ratio is too large, and the check reports it.
+    const std::string oversized = testing::storedArchive({{"dense.xml", ownCodeRuns(70000), 0, 8}});
+    archive = ZIPArchive::open(bytesOf(oversized));
+    ASSERT_TRUE(archive.has_value());
+    try {
+        archive->checkUnreadEntries();
+        ADD_FAILURE() << "an oversized unread entry went unnoticed";
+    } catch (const ZIPError& error) {
+        EXPECT_EQ(error.problem(), ZIPProblem::tooLarge);
+    }
 
     // A bad deflate entry left unread is damaged, and the check reports it.
     const std::string damaged = testing::storedArchive({{"read.xml", "<r/>"}, {"broken.xml", "\xFF\xFF", 0, 8}});
@@ -136,8 +200,8 @@
     return stream;
 }
 
-// 60,000 lines come to 1,008,890 bytes: 15 full blocks and a last one of 25,865, so each large
-// entry here spans 16 blocks.
+// 60,000 lines come to 1,008,890 bytes: 15 full blocks and a last one of 25,865, so an entry of
+// that many lines spans 16 stored blocks.
 std::string numberedLines(int count)
 {
     std::string text;
@@ -168,6 +232,20 @@
     EXPECT_EQ(archive->readAll(*archive->find("a.xml")), content) << "read again";
 }
 
+TEST(ZIPArchive, ADenseEntryWithinItsLimitsIsReadWhole)
+{
+    // 70,000 runs are 18,060,001 bytes: past the 16 MiB of grace, but only about 159 times their
+    // fixed-code stream. 40,000 runs are 10,320,001 bytes: about 1,030 times their stream, but
+    // within the grace.
+    const std::string bytes = testing::storedArchive(
+        {{"ratio.xml", fixedCodeRuns(70000), 0, 8}, {"size.xml", ownCodeRuns(40000), 0, 8}});
+    std::optional<ZIPArchive> archive = ZIPArchive::open(bytesOf(bytes));
+    ASSERT_TRUE(archive.has_value());
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(archive->readAll(*archive->find("ratio.xml")) == runsOfA(70000));
+    EXPECT_TRUE(archive->readAll(*archive->find("size.xml")) == runsOfA(40000));
+}
+
 TEST(ZIPArchive, ALargeEntryCutShortFailsAfterItsBytesAreRead)
 {
     const std::string content = numberedLines(60000);
@@ -184,6 +262,22 @@
     // Every complete block reaches the reader before the error: 15 blocks, 983,025 bytes, with the
     // 25,865 bytes of the cut block missing.
     EXPECT_EQ(read, content.substr(0, content.size() - content.size() % 0xFFFF));
+}
+
+TEST(ZIPArchive, AnEntryPastItsRatioFailsBeforeItIsWhole)
+{
+    // 18,060,001 bytes again, but here about 1,031 times their stream.
+    const std::string bytes = testing::storedArchive({{"a.xml", ownCodeRuns(70000), 0, 8}});
+    std::optional<ZIPArchive> archive = ZIPArchive::open(bytesOf(bytes));
+    ASSERT_TRUE(archive.has_value());
+    std::size_t readBytes = 0;
+    try {
+        archive->read(*archive->find("a.xml"), [&](std::string_view chunk) { readBytes += chunk.size(); });
+        ADD_FAILURE() << "an entry past its ratio was read whole";
+    } catch (const ZIPError& error) {
+        EXPECT_EQ(error.problem(), ZIPProblem::tooLarge);
+    }
+    EXPECT_LT(readBytes, runsOfA(70000).size());
 }
 
 // The reader failing or being cancelled stops the inflating thread, whenever it happens.
